`pawarena-content diff` leaves out bundles that only one of the two manifests holds. If a content version adds a bundle or drops one, nothing in the output mentions it, and when that is the whole difference the command prints nothing, as if the versions were equal. Diff should list these bundles too, each with its size and digest, followed by the word `added` when just the newer manifest holds it and `removed` when just the older one does. Lines for bundles whose digest differs must stay as they are and come first, and the exit code must stay 0. The help text should describe the wider listing.

The diff branch reads both manifests and prints one line for every element of `a->GetDiff(*b)`, giving the bundle's name, size and digest. `GetDiff` is declared in the manifest class with a clear contract: it returns the bundles of its argument whose digest differs from the entry of the same name, and it leaves out bundles that only one side holds. Diff prints that result and nothing else, so a bundle that appears or disappears between two versions never reaches the output.

This matters because of the comment above the loop. It says that finding no differences prints nothing and still exits with 0, and that a script therefore has to look at the output. Empty output is thus the tool's way of saying that the versions match. When the only difference is a bundle on one side, the output is also empty, and the script draws the wrong conclusion. It also fits badly with publish, whose archive is documented to hold the bundles that changed or are new.

Take an older manifest with `ui_login` at 1200 bytes and digest `aa11`, and a newer one with the same entry plus `ui_shop` at 800 bytes and digest `dd44`. The present loop prints nothing. With the new code the output is `ui_shop 800 dd44 added`. A real content version probably also carries a dependency bundle whose digest changes along with the set of bundles, so some line may appear today, but it would still not say that `ui_shop` is new.

Now take an older manifest with `ui_login 1200 aa11` and `ui_old 300 cc33`, and a newer one with `ui_login 1250 bb22` and `ui_shop 800 dd44`. Today the output is the single line `ui_login 1250 bb22`. Afterwards that line is still first and unchanged, followed by `ui_shop 800 dd44 added` and then `ui_old 300 cc33 removed`. The size and digest on a removed line come from the older manifest, since the newer one has no entry to take them from.

I could widen `GetDiff` itself, but its omission is documented, and the game client probably uses the same function to decide which bundles to fetch. A removed bundle in that result would be something the client cannot download. The gap belongs to the listing that this tool produces, so I close it here and keep calling `GetDiff` for the digest comparison. The one-sided bundles come from a small helper, `PrintOnlyIn`, which walks the `bundles` map of one manifest and prints the entries whose key is missing from the other. Calling it twice with the manifests swapped covers both directions.

The format needs some care, because scripts may already split these lines. Printing an added bundle as a plain three-field line would hide the fact that it is new, and a plain line for a removed bundle would be misleading, since it would look like something the newer version contains. Marking every line, including digest changes, would alter output that exists today. A fourth word on just the one-sided lines avoids both problems: name, size and digest keep their positions, and digest changes are printed exactly as before. `PrintBundle` holds the shared format, with an empty mark as its default, so the two kinds of line cannot drift apart.

The order follows from the same concern. Digest changes come first, in the order `GetDiff` returns them, then added bundles, then removed ones. Within the last two groups the order is that of the map's keys, so the output is stable for a given pair of manifests. A renamed bundle shows up as one added line and one removed line. That is accurate, as the manifest has nothing that links the two names. Two manifests with the same bundles and digests still print nothing, and the exit code stays 0 whether or not there are differences, so the comment about scripts remains true.

The help text has to change as well, because it describes diff as listing bundles whose digest differs. I extend that description and let the two positional arguments say which side leads to `added` and which to `removed`, since swapping them swaps the words. The comment at the top of the program gets the output format, so that someone writing a script does not have to work it out from the code.

A test should run diff on small manifests and pin the exact output for a digest change, an added bundle, a removed bundle, and all three together to fix the order. It should also check that swapping the arguments turns `added` into `removed`, and that two equal manifests print nothing and exit with 0. A manifest with an empty bundle list on one side is a useful extra case, because then every bundle of the other side must be listed with its mark.

@@ -1,10 +1,37 @@
 // pawarena-content: builds the packaged content, publishes new content versions, shows the
 // bundles that differ between two manifests.
+//
+// Diff prints one bundle per line as NAME SIZE MD5. A bundle that only one of the manifests holds
+// has a fourth word: "added" when it is in the newer one, "removed" when it is in the older one.
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
+#include "client/content/bundle_file_info.h"
+#include "client/content/ko_bundle_version.h"
 #include "tools/content/content_builder.h"
+
+namespace {
+
+// Prints one line of the diff. `mark` becomes the fourth word; without one the line ends after the
+// digest, which is the form for a bundle that both manifests hold.
+void PrintBundle(const content::BundleFileInfo& info, const std::string& mark = "") {
+  std::printf("%s %lld %s", info.name.c_str(), static_cast<long long>(info.size), info.md5.c_str());
+  if (!mark.empty()) std::printf(" %s", mark.c_str());
+  std::printf("\n");
+}
+
+// Prints the bundles of `manifest` that `other` has no entry for, in the order of their names.
+// The size and digest are those of `manifest`, the only side that knows them.
+void PrintOnlyIn(const content::KoBundleVersion& manifest, const content::KoBundleVersion& other,
+                 const std::string& mark) {
+  for (const auto& [name, info] : manifest.bundles) {
+    if (!other.bundles.contains(name)) PrintBundle(info, mark);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"pawarena-content: the content build"};
@@ -34,9 +61,10 @@
   std::vector<std::string> texts;
   publish->add_option("--set-text", texts, "change a view's text in the resource folder first: VIEW:PATH=TEXT");
 
-  auto* diff = app.add_subcommand("diff", "list the bundles whose digest differs between two manifests");
-  diff->add_option("old", older, "the older abversion")->required();
-  diff->add_option("new", newer, "the newer abversion")->required();
+  auto* diff = app.add_subcommand(
+      "diff", "list the bundles whose digest differs between two manifests, and those only one of them holds");
+  diff->add_option("old", older, "the older abversion (bundles only it holds are marked: removed)")->required();
+  diff->add_option("new", newer, "the newer abversion (bundles only it holds are marked: added)")->required();
 
   // The macro returns from main by itself on a parse error or a help request, so nothing below
   // runs with missing required options.
@@ -79,7 +107,10 @@
   }
   // Finding no differences prints nothing and still exits with 0, so a script has to look at the
   // output and not at the exit code.
-  for (const auto& info : a->GetDiff(*b))
-    std::printf("%s %lld %s\n", info.name.c_str(), static_cast<long long>(info.size), info.md5.c_str());
+  for (const auto& info : a->GetDiff(*b)) PrintBundle(info);
+  // GetDiff leaves out the bundles that only one side holds. They are differences too, and without
+  // them an empty output would not mean that the manifests hold the same bundles.
+  PrintOnlyIn(*b, *a, "added");
+  PrintOnlyIn(*a, *b, "removed");
   return 0;
 }
